The start-up benchmark reports the data load and the friend tree window as one time, so a slowdown cannot be assigned to either. Report the load of the signed-in user's data without a tree too, for the same inbox sizes, and fail if messages are missing.

BM_DataStartup finishes each iteration by expanding the friend tree, showing it and processing the Qt events, and all of that falls inside the timed loop together with the work before it. For each inbox size, 0, 10000 and 50000, the result is therefore one time in milliseconds. If BM_DataStartup/50000 gets slower, that number does not say whether reading the messages or filling and painting the tree is responsible. BM_BareTreeWindow gives a baseline for a plain window, but none for the data.

I want a second benchmark, BM_DataLoad, that follows the same load path and stops before any window exists. Timing the phases inside BM_DataStartup looks cheaper, but the data manager fills a registered tree during SwitchLocalUser, so a timestamp around that call would still mix loading with tree work. Leaving the tree view unset avoids this, because CDataManager allows it to be null. BM_DataStartup stays as it is, so its name and its figures remain comparable with earlier ones.

Each iteration has to start cold, so BM_DataLoad calls CConfigFile::ForgetAll and ClearOptions before it loads anything. It also ends with WaitForWorkers, as BM_DataStartup does. The engine, the channel list and the data manager are built and destroyed inside the loop, so their cost is counted. The difference between the two benchmarks is then roughly the cost of the tree and its window, not an exact figure, since painting varies from run to run.

Without a tree there are no items to count, so the benchmark needs its own check that the load happened. WriteStartupData writes as many messages as the argument says, so MessageCount must equal state.range(0): 10000 for the argument 10000, and 0 for the argument 0. Any other count ends the benchmark with an error instead of reporting a fast but empty load. With the argument 10000, today's output has only BM_DataStartup/10000; afterwards BM_DataLoad/10000 appears before it. The price is a longer run, because three more cases each get a minimum time of 2.0 seconds.

@@ -80,7 +80,33 @@
     }
 }
 
+// The load path of BM_DataStartup without the friend tree or any window: the
+// difference between the two is roughly what the tree costs.
+void BM_DataLoad(benchmark::State& state) {
+    CTempDir dir;
+    bench::WriteStartupData(dir.Path(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CConfigFile::ForgetAll(); // read from disk, as above
+        ClearOptions();
+        LoadOptions();
+        CRequestEngine engine;
+        CChannelList channels(engine, CSystemClock::Instance());
+        channels.Load();
+        CDataManager data(engine, channels, CSystemClock::Instance());
+        data.SwitchLocalUser(5);
+        if (data.MessageCount() != state.range(0))
+            state.SkipWithError("the messages were not loaded");
+        data.WaitForWorkers();
+    }
+}
+
 BENCHMARK(BM_BareTreeWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DataLoad)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_DataStartup)
     ->Arg(0)
     ->Arg(10000)
